The code in the simulator test fixture that waits for device notifications is harder to follow than it should be. Waiting for a given device's notice and waiting for a new device to arrive each carry their own locked, polled scan of the recorded notices. The arrival wait also buries the identifier comparison and its state updates inside that scan. Attach and detach appear as bare 1 and 2. Please bring the scanning rules together in one place and make the arrival wait readable. Results, timeouts, marks and the existing helper signatures must stay as they are, because many tests depend on them.

WaitForNotice and WaitAttached do the same job with different tests. Each one polls through WaitUntil, takes g_mu, walks g_notices from a starting index and stops at the first notice that fits. WaitForNotice compares the device and message directly. WaitAttached accepts only message 1 and then asks the library for the device's identifier. The loop, the lock and the polling are written out twice, so a change to the scanning rule has to be made twice and kept consistent by hand.

WaitAttached is the harder of the two to read. Inside one lambda it filters by message, copies a CFString out as UTF-16, releases it, converts it to UTF-8, compares it with udid_, assigns ref_ and advances noticeMark_. The important point is that the device is ours when its identifier equals our folder name, and that sits in the middle of CoreFoundation handling. The lambda that looks like a condition also changes two members of the object as a side effect.

I want one function that owns the scan, and I call it WaitForMatch. It takes the message, the starting index, the time limit and a predicate on the device. It returns the device together with the index just after its notice, or an empty std::optional if time runs out. WaitForNotice only needs to know whether something was found, while WaitAttached needs both the device and the index. A small struct, FoundNotice, therefore serves both callers without a second lookup in the list.

Returning only the index would also work, but WaitAttached would then have to take the lock again or copy the list to get the device. Building WaitAttached on top of WaitForNotice does not work at all, because WaitForNotice needs the AMDeviceRef up front, and that reference is exactly what WaitAttached is trying to find. A private member function would need a declaration in the header, whereas a template in the anonymous namespace keeps the whole change local.

Another option is to have both waits poll a copy from Notices() and scan it without the lock. That reads nicely, but it copies the whole vector on every poll, and WaitUntil polls every few milliseconds. It would also move the identifier lookup outside g_mu, which is a change in locking that this cleanup has no reason to make. I keep the lock around the whole scan, as both loops do now, and state in the comment that the predicate runs under g_mu and so must not take it.

The order of the tests inside the scan matters. WaitAttached currently skips any notice whose message is not 1 before it calls AMDeviceCopyDeviceIdentifier. WaitForMatch checks the message first and calls the predicate only when the message fits, so no departure notice triggers an identifier lookup. For WaitForNotice the order is irrelevant, since both comparisons are plain and free of side effects.

The identifier handling moves into HasIdentifier, which takes the device and the udid and returns a bool. Today a null identifier makes the loop continue with the next notice; in the new form HasIdentifier returns false and the scan moves on in the same way. I prefer a yes-or-no answer to a function that returns the identifier as a string, because an empty string for "no identifier" would blur two different cases. CFRelease still runs exactly once for every non-null identifier, before the comparison.

Take a concrete arrival. Suppose noticeMark_ is 3, index 3 holds device P with message 2, and index 4 holds device Q with message 1 and the identifier "sim7x2", which is our udid_. The present loop skips index 3 on its message, looks up Q, sets ref_ to Q and noticeMark_ to 5, and stops. In the new version WaitForMatch rejects index 3 without calling HasIdentifier, accepts index 4 and returns Q with next equal to 5. WaitAttached then assigns those same two values to ref_ and noticeMark_.

Now continue with the departure. Suppose index 5 is P with message 2 and index 6 is Q with message 2. WaitDetached calls WaitForNotice for Q from index 5. The present loop passes over index 5 because the device differs and returns true at index 6. The new code finds the same notice through the sameDevice predicate, and has_value() turns the result into true. If Q's departure never comes, the present call returns false after the timeout, and the new one returns an empty optional that becomes false.

The timeout case of WaitAttached needs the same care. Today nothing is assigned unless a match is found, and the function returns nullptr. In the new version the early return on an empty arrival comes before both assignments, so ref_ and noticeMark_ keep their old values. The assignments now happen after g_mu is released, but they touch only members of this SimDevice and not the shared list, so the lock was never what protected them.

logMark_ must still be taken last. Its comment says the identifier lookups must not be among the names CallNames returns, and in the new version those lookups finish inside WaitForMatch before Calls() is read. That matters to real callers: a library test expects CallNames to begin with AMDeviceConnect, and a workflow test expects it to be empty for a device that was never touched. Moving logMark_ up would probably break both, so its place after the wait stays fixed.

The constructor has a third piece of hand-written locking. It opens a block, takes g_mu and reads g_notices.size(). The public Notices() already returns the list under that lock, and a library test takes its own mark as Notices().size(). Using the same expression removes the extra block, at the cost of copying a short vector once per SimDevice. What must not change is that the mark is read before fs::rename, because the arrival can be recorded as soon as the folder appears.

The bare message numbers go too. WaitAttached compares with 1 and WaitDetached passes 2, while the libraries header, which the fixture already includes, defines apple::kDeviceAttached as 1 and apple::kDeviceDetached as 2. Using those names gives identical comparisons and says what is being waited for. WaitForNotice keeps its std::uint32_t parameter, so a test that passes a literal 2 still compiles and still means a departure. The only new include is <optional>, which suits a fixture that already relies on std::filesystem.

No new behaviour needs a new test, but the existing ones should keep pinning a few points. A wait that starts from a mark must ignore a matching notice before that mark. A device that attaches under a reused udid must not be reported as detached because of an earlier departure. A timed-out WaitAttached must return null. The call names must start after identification. If all of these hold, both waits are still following the rules they follow today, now from a single scan.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,46 @@
 void Record(const apple::AMDeviceNotificationInfo* info, void*) {
     std::lock_guard<std::mutex> lock(g_mu);
     g_notices.push_back({info->device, info->message});
+}
+
+// What a successful WaitForMatch found.
+struct FoundNotice {
+    apple::AMDeviceRef device;
+    // Index just after the notice, where a search for later ones starts.
+    std::size_t next;
+};
+
+// Waits for the first notice at or after index from that carries message and whose device accepts
+// returns true for; empty when time runs out. The message is compared first, so accepts is not
+// called for other notices. It runs with g_mu held and must not take it.
+template <typename Accepts>
+std::optional<FoundNotice> WaitForMatch(std::uint32_t message, std::size_t from, unsigned milliseconds,
+                                        Accepts accepts) {
+    std::optional<FoundNotice> found;
+    WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(g_mu);
+            for (std::size_t i = from; i < g_notices.size(); ++i) {
+                if (g_notices[i].message != message || !accepts(g_notices[i].device)) continue;
+                found = FoundNotice{g_notices[i].device, i + 1};
+                return true;
+            }
+            return false;
+        },
+        milliseconds);
+    return found;
+}
+
+// Whether the device's identifier is udid; a device that gives no identifier matches none. The
+// identifier is copied out as UTF-16, released, and compared as UTF-8.
+bool HasIdentifier(apple::AMDeviceRef device, const std::string& udid) {
+    apple::CFStringRef id = apple::MobileDevice().AMDeviceCopyDeviceIdentifier(device);
+    if (!id) return false;
+    const apple::CoreFoundationTable& cf = apple::CoreFoundation();
+    std::u16string chars(static_cast<std::size_t>(cf.CFStringGetLength(id)), u'\0');
+    cf.CFStringGetCharacters(id, apple::CFRange{0, static_cast<apple::CFIndex>(chars.size())}, chars.data());
+    cf.CFRelease(id);
+    return text::Utf16ToUtf8(chars) == udid;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -143,15 +184,8 @@
 // Notices before index from are ignored: a caller takes Notices().size() before acting and then
 // waits only for what follows.
 bool WaitForNotice(apple::AMDeviceRef device, std::uint32_t message, unsigned milliseconds, std::size_t from) {
-    return WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(g_mu);
-            for (std::size_t i = from; i < g_notices.size(); ++i) {
-                if (g_notices[i].device == device && g_notices[i].message == message) return true;
-            }
-            return false;
-        },
-        milliseconds);
+    const auto sameDevice = [device](apple::AMDeviceRef candidate) { return candidate == device; };
+    return WaitForMatch(message, from, milliseconds, sameDevice).has_value();
 }
 
 SimDevice::SimDevice(const std::string& ini, const std::string& udid) : udid_(udid) {
@@ -163,12 +197,9 @@
     fs::path staging = RootPath() / "staging" / fs::u8path(udid_);
     fs::create_directories(staging / "fs");
     std::ofstream(staging / "device.ini", std::ios::binary) << ini;
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        // Taken before the rename, so the arrival notice, which can come as soon as the folder
-        // appears, is at or after this mark.
-        noticeMark_ = g_notices.size();
-    }
+    // Taken before the rename, so the arrival notice, which can come as soon as the folder
+    // appears, is at or after this mark.
+    noticeMark_ = Notices().size();
     // The throwing overload: a failed rename ends the constructor with an exception rather than
     // leaving a device that never appears.
     fs::rename(staging, Folder());
@@ -186,34 +217,15 @@
 fs::path SimDevice::Folder() const { return RootPath() / "devices" / fs::u8path(udid_); }
 
 apple::AMDeviceRef SimDevice::WaitAttached(unsigned milliseconds) {
-    const bool found = WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(g_mu);
-            for (std::size_t i = noticeMark_; i < g_notices.size(); ++i) {
-                // Only message 1 is considered; the identifier is copied out as UTF-16, released,
-                // and compared as UTF-8.
-                if (g_notices[i].message != 1) continue;
-                // Ours is the device whose identifier is our folder name.
-                apple::CFStringRef id = apple::MobileDevice().AMDeviceCopyDeviceIdentifier(g_notices[i].device);
-                if (!id) continue;
-                const apple::CoreFoundationTable& cf = apple::CoreFoundation();
-                std::u16string chars(static_cast<std::size_t>(cf.CFStringGetLength(id)), u'\0');
-                cf.CFStringGetCharacters(id, apple::CFRange{0, static_cast<apple::CFIndex>(chars.size())},
-                                         chars.data());
-                cf.CFRelease(id);
-                if (text::Utf16ToUtf8(chars) == udid_) {
-                    ref_ = g_notices[i].device;
-                    // Later waits such as WaitDetached start after this arrival, so an earlier
-                    // departure of a reference that came back for a reused udid is not taken for
-                    // ours.
-                    noticeMark_ = i + 1;
-                    return true;
-                }
-            }
-            return false;
-        },
-        milliseconds);
-    if (!found) return nullptr;
+    // Ours is the device whose identifier is our folder name.
+    const auto isOurs = [this](apple::AMDeviceRef device) { return HasIdentifier(device, udid_); };
+    const std::optional<FoundNotice> arrival =
+        WaitForMatch(apple::kDeviceAttached, noticeMark_, milliseconds, isOurs);
+    if (!arrival) return nullptr;
+    ref_ = arrival->device;
+    // Later waits such as WaitDetached start after this arrival, so an earlier departure of a
+    // reference that came back for a reused udid is not taken for ours.
+    noticeMark_ = arrival->next;
     // Set after the identifier lookups above, so they are not among the names CallNames returns.
     logMark_ = Calls().size();
     return ref_;
@@ -241,7 +253,9 @@
     removed_ = true;
 }
 
-bool SimDevice::WaitDetached(unsigned milliseconds) { return WaitForNotice(ref_, 2, milliseconds, noticeMark_); }
+bool SimDevice::WaitDetached(unsigned milliseconds) {
+    return WaitForNotice(ref_, apple::kDeviceDetached, milliseconds, noticeMark_);
+}
 
 fs::path SimDevice::FsPath(const std::string& devicePath) const {
     fs::path p = Folder() / "fs";
